The test for file system and label on the leaf partitions only asks whether two expected JSON rows occur somewhere in the output. It would still pass if a partition were listed twice, or if extra text shared a row's line. The test should require that paths 1 and 2 each have exactly one row, alone on its line. A mismatch should show the row actually printed for that path next to the expected one.

`LeavesShowTheirFileSystemAndLabel` runs `parts --json` on `fat-in-mbr.img`, loops over two expected rows and checks each with `run.out.find(row)`. That proves the text of the row is present, but says nothing about what surrounds it or how often it occurs. A failure is also awkward to read. `EXPECT_NE` against `npos` only reports that the search found nothing, and the streamed `run.out` leaves the reader to pick out the relevant line and compare it by eye.

Two example outputs show the gap. If the program printed the row for path 1 twice, `find` would stop at the first occurrence and the test would pass. If it printed a comma after the closing brace, the row would still be a substring and the test would pass again, although the line would no longer be just one JSON object. With a lookup by path, the first case yields two lines and the second a line ending in a comma, so neither equals the expected single row followed by a newline.

I could compare the complete output with one expected string, but this test is about the two leaves. A full comparison would also tie it to the root row and to any other row, which it has no reason to pin down. A small helper that selects rows by path keeps the test's scope and still allows `EXPECT_EQ`. I have `JsonRowsAt` return every matching line rather than the first one, because returning the first would hide the duplicate again. It keeps the newline as printed, so the comparison also covers the end of the line. A full JSON parser would be too much here, since the listing puts each object on its own line and each expected row starts with its `path`.

The prefix match needs some care. Looking for a path of 2 without its closing quote would also accept a row for 2.1, so the prefix includes the quote and the comma after the path. It is compared only at the start of a line, so a label that happened to contain similar text could not match. If the last line has no newline, the helper returns it without one and the comparison fails, which is right for a line-based format. If no row has the path, the result is an empty string, and the failure shows that plainly against the expected row.

The expected values stay as they are: the partition at 2048 has `FAT32` and `MYDATA`, and the one at 22528 has null for both. Equality with the whole line implies the substring check it replaces, so no coverage is lost. I keep streaming `run.out` on failure, because the complete listing still helps when a path is missing. The comment above the checks has to say that each path has a single row, since that is now what the test pins down.

@@ -36,6 +36,24 @@
     return run;
 }
 
+// Returns the rows of a JSON listing whose path is exactly the given one, as printed, including
+// their newlines. The result is empty if no row has the path, and a path that is listed twice
+// gives both rows.
+std::string JsonRowsAt(const std::string& listing, const std::string& path) {
+    // The quote and the comma after the path keep "2" from matching the row of "2.1".
+    const std::string head = R"({"path":")" + path + R"(",)";
+    std::string rows;
+    for (std::size_t begin = 0; begin < listing.size();) {
+        const std::size_t newline = listing.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? listing.size() : newline + 1;
+        if (listing.compare(begin, head.size(), head) == 0) {
+            rows.append(listing, begin, end - begin);
+        }
+        begin = end;
+    }
+    return rows;
+}
+
 TEST(CliParts, JsonRowsCarryPathsAndTheMapThatWasRead) {
     const CliRun run = Cli("parts --json " + fixtures::Image("part-mbr.sh", "extended05.img"));
     ASSERT_EQ(run.status, 0);
@@ -64,15 +82,14 @@
 TEST(CliParts, LeavesShowTheirFileSystemAndLabel) {
     const CliRun run = Cli("parts --json " + fixtures::Image("part-mbr.sh", "fat-in-mbr.img"));
     ASSERT_EQ(run.status, 0);
-    // Each expected row must appear whole. The FAT32 partition carries its detected file system
-    // and label, while the Linux partition has null for both.
-    for (
-        const std::string row : {
-            R"j({"path":"1","start":2048,"length":20480,"type":12,"type_name":"FAT32 LBA","parser":null,"fs":"FAT32","label":"MYDATA"})j",
-            R"j({"path":"2","start":22528,"length":8192,"type":131,"type_name":"Linux native (unclassified)","parser":null,"fs":null,"label":null})j",
-        }) {
-        EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
-    }
+    // Each path must have a single row, alone on its line. The FAT32 partition carries its
+    // detected file system and label, while the Linux partition has null for both.
+    const std::string fat =
+        R"j({"path":"1","start":2048,"length":20480,"type":12,"type_name":"FAT32 LBA","parser":null,"fs":"FAT32","label":"MYDATA"})j";
+    const std::string linux_native =
+        R"j({"path":"2","start":22528,"length":8192,"type":131,"type_name":"Linux native (unclassified)","parser":null,"fs":null,"label":null})j";
+    EXPECT_EQ(JsonRowsAt(run.out, "1"), fat + "\n") << run.out;
+    EXPECT_EQ(JsonRowsAt(run.out, "2"), linux_native + "\n") << run.out;
 }
 
 TEST(CliParts, BadSourcesAndArgumentsFail) {
